The JobSlot tests stop once a stale answer or a dead worker has left the slot out of flight. Nothing there shows that such an outcome is reported once, or that the slot then serves its next job, which an owner needs to recover. Cover both cases.

After a stale answer and after a dead worker, the tests make the same last check: in_flight() is false. That shows the slot has let go of its receiver, but an owner needs more than that. It polls repeatedly and then gives the slot another job, and neither ending goes on to do this. A regression that broke recovery after these two outcomes could therefore get past both endings.

In JobSlot, poll drops the receiver before it sorts the answer, so a further poll must give JobSlotIdle after either outcome. The generation is different: it stays at its old value until await stores a new one. This makes the job after a stale answer worth checking. With generation 5 in flight, Answer{4, "old"} comes back as JobStale, and the test ends there today. I continue with a job of generation 6 answered by Answer{6, "new"}, which must come back as a plain Answer. If the slot still compared with 5, that answer would be JobStale and the test would fail.

For the stale case I keep to make_channel and await, because the answer is then sent before the poll and no thread or waiting is involved. However, await installs a receiver without asking whether the slot is free, so the idle poll before it is what proves the slot was released. For the dead worker I use start instead, since start refuses with JobSlotBusy while a receiver is held. The worker of generation 7 throws, its disconnection is taken, and a job of generation 8 must then be accepted and deliver "next". That wait goes through wait_for_answer, so a hung worker fails an assertion rather than blocking the test.

Extending the two existing tests seems better to me than writing new ones, because each already brings the slot to the state in question. The existing checks stay, and JobSlot itself needs no change, since its poll and start already behave this way.

@@ -110,6 +110,15 @@
   EXPECT_EQ(std::get<orvo::JobStale<Answer>>(got).result.text, "old");
   // A stale answer still frees the slot, just as a current one does.
   EXPECT_FALSE(slot.in_flight());
+  EXPECT_TRUE(std::holds_alternative<orvo::JobSlotIdle>(slot.poll())) << "a stale answer is taken once";
+
+  // The next job is compared with its own generation, not with that of the job before it.
+  auto [next_reply, next_receiver] = orvo::make_channel<Answer>();
+  slot.await(std::move(next_receiver), 6);
+  (void)std::move(next_reply).send(Answer{6, "new"});
+  got = slot.poll();
+  ASSERT_TRUE(std::holds_alternative<Answer>(got));
+  EXPECT_EQ(std::get<Answer>(got).text, "new");
 }
 
 TEST(JobSlot, ReportsAWorkerThatDiesUnanswered) {
@@ -126,6 +135,16 @@
   // one.
   EXPECT_EQ(std::get<orvo::JobDisconnected>(got).generation, 7u);
   EXPECT_FALSE(slot.in_flight());
+  EXPECT_TRUE(std::holds_alternative<orvo::JobSlotIdle>(slot.poll())) << "a disconnection is reported once";
+
+  // The slot outlives its dead worker: the next job starts and answers as usual.
+  auto restarted = slot.start("test-slot", 8, [](orvo::Sender<Answer> reply) {
+    return [reply = std::move(reply)]() mutable { (void)std::move(reply).send(Answer{8, "next"}); };
+  });
+  ASSERT_TRUE(restarted) << "the slot is free once the disconnection is taken";
+  got = wait_for_answer(slot);
+  ASSERT_TRUE(std::holds_alternative<Answer>(got));
+  EXPECT_EQ(std::get<Answer>(got).text, "next");
 }
 
 TEST(JobSlot, GenerationsEndAtTheCounterLimit) {
